The tests for smooth numbers in DynamicText run only on the straight ease, with the default 0.5 s or no time at all. A mistake in how an authored ease or a longer smooth time is applied would therefore go unnoticed. Please cover the animation properly: curved and pausing eases, another smooth time, a step longer than the animation, a run through zero, and rebuilds at one and two decimals. Also cover blocks animating side by side, and an immediate value or a formatter switch arriving midway. The behaviour of DynamicText itself must stay as it is.

DynamicText takes a LerpSettings with two values that shape an animation: smoothTime, which is its length, and smoothEase, which maps the passed share of that time to a share of the way. The test SmoothNumberReachesItsTarget uses the defaults, so it runs from 0 to 100 in 0.5 s on a straight line. On that line the ease returns its input, so a Lerper that ignored smoothEase completely would still show 20, 40, 60, 80 and 100.

That is the main weakness I want to remove. Both settings are authored fields, so designers can change them, and the tests should notice when one of them stops having an effect. The same goes for the rebuild rule. The Lerper header says that a step counts when the value moves by more than one unit of the last shown digit, or when the animation ends. A test that uses 0 digits cannot tell a unit derived from the digits from a fixed unit of 1.

Most of these cases need the same thing: give the text several equal steps of time and compare what it shows after each one. SmoothNumberReachesItsTarget does this with its own loop and a local vector. Copying that loop into each new case would bury the expected values, so I move it into the fixture as Play, with the alias Shown for the list of strings. The existing test then makes the same five steps of 0.1 and compares the same five strings, so it checks as much as before.

I considered testing the Lerper class directly, since it is public and has Current, Update and CompleteLerp. I prefer to go through DynamicText. What matters to a user is the output string and the number of Changed notifications, and going through the text also covers how blocks, animation and formatter work together. It also avoids fixing details of the Lerper that the header leaves open, such as the moment at which a value that is not smooth takes effect.

For the ease I use two keys, at 0 and 1, with flat tangents. The header of AnimationCurve promises cubic Hermite interpolation, which for these keys is 3t² - 2t³. At a fifth of the time the straight line gives 0.2, and the number shows 20. The curve gives 0.104, so the number is 10.4 and shows 10 with 0 digits. The next steps give 35.2, 64.8 and 89.6, shown as 35, 65 and 90, and the last step lands on 100. None of these values is close to a rounding tie, so small float errors in the curve cannot change the text.

A second ease stays at 0 for the first half of the time and then rises in a straight line. It pins a different property, namely that a running animation with a value that stands still does not rebuild the text. The steps are 0.125 of 0.5 s, which are exact binary fractions, so the second step falls on the middle key itself. After two steps I expect "0" and no notification, and the next two steps must show 50 and 100.

For smoothTime I pick 2 seconds and steps of 0.5, which should give 25, 50, 75 and 100. If the duration were fixed at the default 0.5 s, the first step would already show 100, so the case separates the two clearly. I put one overlong step next to it: with the default time, a step of 10 seconds must end exactly on 100 with a single notification, and the following step must do nothing. This matters because a frame can take much longer than an animation, for example after the program was suspended.

The run through zero starts from an immediate 50 and goes to -50 in four equal steps. The middle value is 0, and the formatter's header says that a negative zero is written as "0", so the text is stable even if the arithmetic lands slightly below zero. The case also checks a falling value at each step, where the distance moved has to be taken without its sign for a rebuild to happen.

The rebuild rule gets a counterpart to SmoothNumberRebuildsOnlyWhenAShownDigitMoves. That test ends with one rebuild for the way from 0 to 1. With one decimal the same way has steps of 0.2, which is two units of the last digit, so I expect five rebuilds and the texts 0.2, 0.4, 0.6, 0.8 and 1. With two decimals and a target of 0.01, the values before the end stay below one unit, so only the end of the animation rebuilds, and the text goes to 0.01.

I choose these distances with care. The header speaks of movement "in this step", while a comparison with the last shown value is the other possible reading. The two readings differ when several small steps add up to more than one unit before the end. My cases either move more than one unit in each step or stay below one unit in total until the end, so they hold under both readings and do not decide a question that belongs elsewhere.

With several blocks there are two points to pin. SetBlocksValues must start the smooth block from 0 while a plain number and a text block show their values at once, so "{a}/{b} {c}" reads "0/100 x" first and then "50/100 x" and "100/100 x". Separately, two smooth numbers that start at different moments must keep their own time. When the second one starts a quarter of a second later, the text goes from "50 0" to "100 50" and then to "100 100". In that step both numbers move, yet I expect one notification for the step, because the header describes a single rebuild when one of the animations shows a change.

The last two cases interrupt a running animation. An immediate 7 set at the halfway value 50 must stay 7, and further time must not rebuild the text or pull the number on towards 100. A formatter switched after the first step must not restart the number: it shows 20000 before the switch, and the following steps show 40K, 60K, 80K and 100K. The BigNumbersFormatter table gives these forms, since the values from 10000 up to 100000 use thousands with an optional decimal, and 100000 itself uses whole thousands.

I reset rebuilds directly before the steps that I count wherever a SetBlockValue call comes first. It is probably the case that SetBlockValue alone never raises Changed, but these tests are about the animation and should not depend on that. The one exception is the SetBlocksValues case, where I count its own single rebuild together with the two steps.

Apart from the tests themselves, the file needs the include of engine/curve.h, because it now names AnimationCurve and Keyframe directly and should not rely on another header to bring them in. The fixture hands its settings to each text in Make, so the tests that change the ease or the time do so before they call it. No production code changes, and since all the cases go through the public interface, they leave the Lerper free to be reorganised inside.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/curve.h"
 #include "engine/exceptions.h"
 #include "mvvm/applicators/big_numbers_formatter.h"
 #include "mvvm/applicators/dynamic_text.h"
@@ -40,6 +41,18 @@
     return t;
   }
 
+  using Shown = std::vector<std::string>;
+
+  // Gives the text equal steps of time and returns what it shows after each of them.
+  Shown Play(DynamicText& text, int steps, float delta) {
+    Shown shown;
+    for (int i = 0; i < steps; ++i) {
+      text.Update(delta);
+      shown.push_back(text.Output());
+    }
+    return shown;
+  }
+
   // Handed to each text when it is made, so a test changes it before calling Make.
   DynamicText::LerpSettings settings;
   std::shared_ptr<NumbersFormatter> formatter = std::make_shared<NumbersFormatter>();
@@ -185,16 +198,56 @@
   // Update without a time doesn't move the animation on, so the start value 0 is shown.
   t->Update();
   EXPECT_EQ(t->Output(), "0");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 5; ++i) {
-    // Each step is 0.1 of 0.5 s, a fifth of the way, so the value grows by 20.
-    t->Update(0.1f);
-    shown.push_back(t->Output());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+  // Each step is 0.1 of 0.5 s, a fifth of the way, so the value grows by 20.
+  EXPECT_EQ(Play(*t, 5, 0.1f), (Shown{"20", "40", "60", "80", "100"}));
   int before = rebuilds;
   t->Update(0.1f);
   EXPECT_EQ(rebuilds, before) << "a finished animation does not rebuild";
+}
+
+TEST_F(DynamicTextTest, SmoothNumberFollowsACurvedEase) {
+  // Flat tangents at both keys make the curve 3t^2 - 2t^3: 0.104, 0.352, 0.648, 0.896 and 1.
+  settings.smoothEase = engine::AnimationCurve(std::vector<engine::Keyframe>{{0, 0, 0, 0}, {1, 1, 0, 0}});
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(100), false);
+  EXPECT_EQ(Play(*t, 5, 0.1f), (Shown{"10", "35", "65", "90", "100"}));
+}
+
+TEST_F(DynamicTextTest, EaseThatStandsStillDoesNotRebuild) {
+  // The ease stays at 0 for the first half of the time, then rises in a straight line.
+  settings.smoothEase =
+      engine::AnimationCurve(std::vector<engine::Keyframe>{{0, 0, 0, 0}, {0.5f, 0, 0, 2}, {1, 1, 2, 2}});
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(100), false);
+  t->Update();
+  rebuilds = 0;
+  EXPECT_EQ(Play(*t, 2, 0.125f), (Shown{"0", "0"}));
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(Play(*t, 2, 0.125f), (Shown{"50", "100"}));
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(DynamicTextTest, SmoothTimeSetsTheLengthOfTheAnimation) {
+  settings.smoothTime = 2;
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(100), false);
+  EXPECT_EQ(Play(*t, 4, 0.5f), (Shown{"25", "50", "75", "100"}));
+}
+
+TEST_F(DynamicTextTest, StepLongerThanTheAnimationEndsOnTheTarget) {
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(100), false);
+  rebuilds = 0;
+  // The second step finds the animation finished, so only the first one rebuilds.
+  EXPECT_EQ(Play(*t, 2, 10.0f), (Shown{"100", "100"}));
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(DynamicTextTest, SmoothNumberRunsThroughZero) {
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(50), true);
+  t->SetBlockValue(0, Boxed(-50), false);
+  EXPECT_EQ(Play(*t, 4, 0.125f), (Shown{"25", "0", "-25", "-50"}));
 }
 
 TEST_F(DynamicTextTest, SmoothNumberRebuildsOnlyWhenAShownDigitMoves) {
@@ -208,6 +261,24 @@
   t->Update(0.1f);  // the end of the animation
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(t->Output(), "1");
+}
+
+// The unit that decides on a rebuild is that of the last shown digit, not a whole number.
+TEST_F(DynamicTextTest, RebuildUnitFollowsTheDigits) {
+  auto one = Make("{n}", {Number("{n}", 1, true)});
+  one->SetBlockValue(0, Boxed(1), false);
+  rebuilds = 0;
+  // Steps of 0.2 are two units of the first decimal.
+  EXPECT_EQ(Play(*one, 5, 0.1f), (Shown{"0.2", "0.4", "0.6", "0.8", "1"}));
+  EXPECT_EQ(rebuilds, 5);
+
+  auto two = Make("{n}", {Number("{n}", 2, true)});
+  two->SetBlockValue(0, Boxed(0.01), false);
+  two->Update();
+  rebuilds = 0;
+  // 0.002 .. 0.008 stay below one unit of the second decimal; the end rebuilds.
+  EXPECT_EQ(Play(*two, 5, 0.1f), (Shown{"0", "0", "0", "0", "0.01"}));
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(DynamicTextTest, NonSmoothAndImmediateValuesJump) {
@@ -247,6 +318,44 @@
   EXPECT_EQ(t->Output(), "0");
 }
 
+TEST_F(DynamicTextTest, SetBlocksValuesAnimatesOnlyTheSmoothBlocks) {
+  auto t = Make("{a}/{b} {c}", {Number("{a}", 0, true), Number("{b}"), Text("{c}")});
+  std::array<Boxed, 3> values{Boxed(100), Boxed(100), Boxed(std::string("x"))};
+  t->SetBlocksValues(values);
+  EXPECT_EQ(t->Output(), "0/100 x");
+  EXPECT_EQ(Play(*t, 2, 0.25f), (Shown{"50/100 x", "100/100 x"}));
+  EXPECT_EQ(rebuilds, 3);  // the values, then each step
+}
+
+TEST_F(DynamicTextTest, SmoothNumbersKeepTheirOwnTime) {
+  auto t = Make("{a} {b}", {Number("{a}", 0, true), Number("{b}", 0, true)});
+  t->SetBlockValue(0, Boxed(100), false);
+  EXPECT_EQ(Play(*t, 1, 0.25f), (Shown{"50 0"}));
+  t->SetBlockValue(1, Boxed(100), false);
+  rebuilds = 0;
+  EXPECT_EQ(Play(*t, 2, 0.25f), (Shown{"100 50", "100 100"}));
+  EXPECT_EQ(rebuilds, 2) << "two numbers moving in one step share a rebuild";
+}
+
+TEST_F(DynamicTextTest, ImmediateValueStopsARunningAnimation) {
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(100), false);
+  t->Update(0.25f);  // 50
+  t->SetBlockValue(0, Boxed(7), true);
+  t->Update();
+  rebuilds = 0;
+  EXPECT_EQ(Play(*t, 2, 0.25f), (Shown{"7", "7"}));
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(DynamicTextTest, FormatterSwitchKeepsTheAnimationRunning) {
+  auto t = Make("{n}", {Number("{n}", 0, true)});
+  t->SetBlockValue(0, Boxed(100000), false);
+  EXPECT_EQ(Play(*t, 1, 0.1f), (Shown{"20000"}));
+  t->SetFormatter(std::make_shared<BigNumbersFormatter>());
+  EXPECT_EQ(Play(*t, 4, 0.1f), (Shown{"40K", "60K", "80K", "100K"}));
+}
+
 TEST_F(DynamicTextTest, AnimatedRebuildsAllocateNothing) {
   auto t = Make("Coins: {a}, gems: {b}", {Number("{a}", 0, true), Number("{b}", 2, true)});
   std::array<Boxed, 2> values{Boxed(100000), Boxed(2.5)};
